When the editor window is too short for even one settings problem, the card slices its text at a pixel height. A line can be cut through the middle, and nothing shows that text is missing. If other problems are waiting too, the line counting them lies below the cut, so the person never learns of them. The card exists so that nothing is lost unseen. Text that does not fit should end after a whole line with a visible mark, and the count should stay readable wherever two lines of text fit. Cards whose text fits must look as they do today.

The card names as many problems as fit and counts the rest. `layOut` starts from `mostNamed` or the number of problems, whichever is smaller, and names one fewer as long as the laid text is taller than `roomForText`. That loop stops at one, because the card must name something. What happens when that single problem is itself too tall is the weak point.

In that case the present code only limits `textHeight` to `roomForText`, and `paint` clips the glyphs to `textArea`. The paragraphs themselves are unchanged, so the clip falls wherever the pixel limit happens to be. It can pass through the middle of a line, and a reader has no way to tell a cut text from a complete one.

The count suffers more. `layOutText` appends the "...and N more." paragraph after the named ones, so it sits below the oversized problem and is the first thing the clip removes. `moreText` still holds the sentence, so the card's public state claims something that the screen does not show.

Take a `roomForText` of 100 and two problems, the first of which wraps to eight lines. The text font is 14 high and lines advance by the font's height, so the first paragraph is 112 high. Naming one problem gives 112 plus the gap of 10 plus 14 for the count, which is 136. Under the present lines the area is 100 high: seven whole lines, a 2 pixel sliver of the eighth, and the count starting at 122, entirely outside.

For the same input I want five whole lines, the fifth ending in dots, and then the count. The count needs 14 and the gap 10, which leaves 76 for the problem. Five lines take 70 and six would take 84. The count then starts at 80 and ends at 94, so `textHeight` becomes 94 and the box shrinks with it from 228 to 222, since `boxHeight` adds `headingHeight` and `footerHeight` to the text.

I considered making the text scroll. That would need wheel handling that the class does not declare, and the class is documented as cutting a text that is taller than the window allows. Cutting properly keeps that contract. I also considered drawing the count in the footer beside the OK button, but then its position would depend on whether the text fits, and cards that fit today would either change or need a second code path.

So the cut belongs to the paragraph. `Paragraph` gets a constructor that does the wrapping that the `add` lambda does now, and a `cutToFit` that drops glyphs from the end until the last one lies on a line whose bottom is within the room. I compute that bottom from the glyph's baseline plus the text font's descent rather than from the glyph's own box, because a symbol taken from a fallback face could have a different descent.

The dots need space on the last line they end. After the whole-line cut, `cutToFit` finds where that line starts and takes glyphs off its end while the last one is whitespace or while its right edge plus the width of the dots exceeds the wrapping width. It always leaves one glyph of the line. The dots' width comes from a small `GlyphArrangement`, the same class that lays out the text, so measuring and drawing agree.

The first line is always kept, even when the room is smaller than that line. The limit is the larger of the room and the first line's bottom, taken from the same calculation as the glyphs it is compared with, so rounding cannot reduce the paragraph to a single character. If no glyph is dropped, the function returns without adding dots, because a one-line problem has no missing line to announce. The clip in `paint` therefore stays, for windows that do not leave room for even one line.

The gap above the count may shrink in a very short window. With a room of 30, a first line, the normal gap and the count would need 38, so I let the gap fall to 2 and both lines fit exactly. Today the count in a window that leaves 30 starts at 24 at best, so no more than 6 of its 14 pixels show. Below 28 there is no room for two lines, and then I leave the count paragraph out instead of drawing a slice of it. `moreText` still carries the sentence in that case.

Because the gap is no longer always `paragraphGap`, the positions cannot be worked out independently in several places. At present the height sum, the `textBounds` loop and the `paint` loop each apply the gap themselves. I let one function, `stack`, give each paragraph its `top` and return the total height, and the other two places read `top`. For a text that fits, this produces the same offsets and the same total as now.

The number of problems named must not change. The loop keeps its condition and compares the same heights against the same `roomForText`, and the cut happens only after it has ended with one problem. `named` is still filled with the complete strings as they came, not with the shortened text, and `moreText` keeps its wording. Since that sentence is built in two places today, I build it in one helper, so the drawn line and the public string cannot drift apart.

`textBounds` does change for a text that was cut, and a caller could notice. It currently includes glyphs that lie below `textArea` and are never visible. Afterwards it covers only the lines that are kept, so it lies within the text area vertically as soon as one line fits. That matches its documented purpose of saying where the layout put the glyphs.

A test should lay the card over a short window with one very long problem and a second one, and check that `textBounds` ends above `okBounds`, that `named` holds the first problem in full and that `moreText` reads "...and 1 more.". It should repeat this with a long unbroken path, where the dots must not push `textBounds` past the box's padding. A roomy window with three short problems should give the same `boxBounds` and `textBounds` as today, which guards the ordinary card.

@@ -13,19 +13,103 @@
 constexpr float padding = 28.0f;
 constexpr float headingHeight = 60.0f;  // the title and the line under it
 constexpr float footerHeight = 68.0f;   // the space above the OK button, the button, the space below
+// Between two paragraphs; less above the counting line where the window is
+// too short for it otherwise.
 constexpr float paragraphGap = 10.0f;
+// Ends a text that goes on where the window has no room for it.
+constexpr const char* cutMark = "...";
 constexpr float okWidth = 100.0f;
 constexpr float okHeight = 30.0f;
 // How often an editor on screen looks for writes that failed since.
 constexpr int lookAgainMs = 500;
 
 juce::Font textFont() { return makeRegularFont (14.0f); }
+
+// The line that counts the problems not named, empty when there are none.
+juce::String countingLine (int notNamed)
+{
+    return notNamed > 0 ? "...and " + juce::String (notNamed) + " more." : juce::String();
+}
 } // namespace
 
 struct SettingsProblemsCard::Paragraph
 {
+    Paragraph (const juce::String& text, juce::Colour c, float width) : colour (c)
+    {
+        const auto font = textFont();
+        // Breaks at spaces and, where a word (a long path) is wider than the
+        // line, inside the word: nothing runs past the box.
+        glyphs.addJustifiedText (font, text, 0.0f, font.getAscent(), width, juce::Justification::left);
+        measure();
+    }
+
+    // Where it is taller than `room`, cuts it after the last line that lies
+    // whole within it, and ends that line with the cut mark, inside `width`.
+    // The first line is kept even where the room is too small for it.
+    void cutToFit (float room, float width)
+    {
+        const int all = glyphs.getNumGlyphs();
+        if (height <= room || all == 0)
+            return;
+
+        const auto font = textFont();
+        // By the text font's descent: a glyph from the symbol face may have
+        // another one.
+        const auto lineBottom = [this, &font] (int index)
+        {
+            return glyphs.getGlyph (index).getBaselineY() + font.getDescent();
+        };
+        const float limit = juce::jmax (room, lineBottom (0));
+        int kept = all;
+        while (kept > 1 && lineBottom (kept - 1) > limit)
+            --kept;
+        if (kept == all)
+            return;
+
+        const float baseline = glyphs.getGlyph (kept - 1).getBaselineY();
+        int lineStart = kept - 1;
+        while (lineStart > 0 && glyphs.getGlyph (lineStart - 1).getBaselineY() > baseline - font.getHeight() * 0.5f)
+            --lineStart;
+
+        juce::GlyphArrangement mark;
+        mark.addLineOfText (font, cutMark, 0.0f, baseline);
+        const float markWidth = mark.getBoundingBox (0, -1, true).getWidth();
+
+        // The mark follows a letter, not a space, and takes the place of as
+        // much of the line's end as it needs.
+        const auto givesWay = [this, markWidth, width] (int index)
+        {
+            const auto& glyph = glyphs.getGlyph (index);
+            return glyph.isWhitespace() || glyph.getRight() + markWidth > width;
+        };
+        while (kept > lineStart + 1 && givesWay (kept - 1))
+            --kept;
+
+        const float markLeft = glyphs.getGlyph (kept - 1).getRight();
+        glyphs.removeRangeOfGlyphs (kept, all - kept);
+        glyphs.addLineOfText (font, cutMark, markLeft, baseline);
+        measure();
+    }
+
+    // Puts the paragraphs below one another, `gap` apart, and returns the
+    // height they take together.
+    static float stack (std::vector<Paragraph>& laid, float gap)
+    {
+        float next = 0.0f, bottom = 0.0f;
+        for (auto& p : laid)
+        {
+            p.top = next;
+            bottom = next + p.height;
+            next = bottom + gap;
+        }
+        return bottom;
+    }
+
+    void measure() { height = glyphs.getBoundingBox (0, -1, true).getBottom(); }
+
     juce::GlyphArrangement glyphs; // its first line's top at 0
     float height = 0.0f;
+    float top = 0.0f; // below the text area's top, as last stacked
     juce::Colour colour;
 };
 
@@ -136,21 +220,11 @@
 std::vector<SettingsProblemsCard::Paragraph> SettingsProblemsCard::layOutText (int namedCount, float width) const
 {
     std::vector<Paragraph> laid;
-    const auto add = [&laid, width] (const juce::String& text, juce::Colour colour)
-    {
-        Paragraph p;
-        const auto font = textFont();
-        // Breaks at spaces and, where a word (a long path) is wider than the
-        // line, inside the word: nothing runs past the box.
-        p.glyphs.addJustifiedText (font, text, 0.0f, font.getAscent(), width, juce::Justification::left);
-        p.height = p.glyphs.getBoundingBox (0, -1, true).getBottom();
-        p.colour = colour;
-        laid.push_back (std::move (p));
-    };
     for (int i = 0; i < namedCount; ++i)
-        add (problems[i], juce::Colours::white.withAlpha (0.9f));
-    if (const int more = problems.size() - namedCount; more > 0)
-        add ("...and " + juce::String (more) + " more.", juce::Colours::white.withAlpha (0.6f));
+        laid.emplace_back (problems[i], juce::Colours::white.withAlpha (0.9f), width);
+    // Always the last one, where there is one.
+    if (const auto counting = countingLine (problems.size() - namedCount); counting.isNotEmpty())
+        laid.emplace_back (counting, juce::Colours::white.withAlpha (0.6f), width);
     return laid;
 }
 
@@ -161,38 +235,51 @@
     const float textWidth = boxWidth - 2.0f * padding;
     const float roomForText = h - 2.0f * edge - headingHeight - footerHeight;
 
-    const auto heightOf = [] (const std::vector<Paragraph>& laid)
-    {
-        float sum = 0.0f;
-        for (const auto& p : laid)
-            sum += p.height;
-        return sum + paragraphGap * (float) juce::jmax (0, (int) laid.size() - 1);
-    };
-    // As many named as fit, at least one; the one left is cut at the box's
-    // end should even it not fit.
+    // As many named as fit, at least one.
     int count = juce::jmin (mostNamed, problems.size());
     paragraphs = layOutText (count, textWidth);
-    while (count > 1 && heightOf (paragraphs) > roomForText)
+    float stacked = Paragraph::stack (paragraphs, paragraphGap);
+    while (count > 1 && stacked > roomForText)
+    {
         paragraphs = layOutText (--count, textWidth);
+        stacked = Paragraph::stack (paragraphs, paragraphGap);
+    }
+
+    // Should even the one left not fit, it is cut after a whole line, early
+    // enough for the line counting the others to stay in view below it.
+    if (count == 1 && stacked > roomForText)
+    {
+        float gap = paragraphGap;
+        float roomForNamed = roomForText;
+        if (paragraphs.size() > 1)
+        {
+            const float countingHeight = paragraphs.back().height;
+            gap = juce::jmin (paragraphGap, roomForText - textFont().getHeight() - countingHeight);
+            if (gap >= 0.0f)
+                roomForNamed = roomForText - gap - countingHeight;
+            else
+                paragraphs.pop_back(); // no room for two lines: the problem goes first
+        }
+        paragraphs.front().cutToFit (roomForNamed, textWidth);
+        stacked = Paragraph::stack (paragraphs, gap);
+    }
 
     named.clear();
     for (int i = 0; i < count; ++i)
         named.add (problems[i]);
-    moreText = problems.size() > count ? "...and " + juce::String (problems.size() - count) + " more." : juce::String();
-
-    const float textHeight = juce::jmin (heightOf (paragraphs), juce::jmax (0.0f, roomForText));
+    moreText = countingLine (problems.size() - count);
+
+    const float textHeight = juce::jmin (stacked, juce::jmax (0.0f, roomForText));
     const float boxHeight = headingHeight + textHeight + footerHeight;
     boxBounds = { (w - boxWidth) * 0.5f, (h - boxHeight) * 0.5f, boxWidth, boxHeight };
     textArea = { boxBounds.getX() + padding, boxBounds.getY() + headingHeight, textWidth, textHeight };
     okBounds = { boxBounds.getCentreX() - okWidth * 0.5f, boxBounds.getBottom() - 20.0f - okHeight, okWidth, okHeight };
 
     textBounds = {};
-    float y = textArea.getY();
     for (const auto& p : paragraphs)
     {
-        const auto laid = p.glyphs.getBoundingBox (0, -1, false).translated (textArea.getX(), y);
+        const auto laid = p.glyphs.getBoundingBox (0, -1, false).translated (textArea.getX(), textArea.getY() + p.top);
         textBounds = textBounds.isEmpty() ? laid : textBounds.getUnion (laid);
-        y += p.height + paragraphGap;
     }
 }
 
@@ -220,12 +307,11 @@
     {
         juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (textArea.getSmallestIntegerContainer());
-        float y = textArea.getY();
+        // The clip cuts only where not even one line has room.
         for (const auto& p : paragraphs)
         {
             g.setColour (p.colour);
-            p.glyphs.draw (g, juce::AffineTransform::translation (x, y));
-            y += p.height + paragraphGap;
+            p.glyphs.draw (g, juce::AffineTransform::translation (x, textArea.getY() + p.top));
         }
     }
     paintGreenOkButton (g, okBounds);
